In the SSE line encoders, turning a change mask into run ends takes no account of how many pixels the mask covers. A block of four 12-byte pixels can end at most four runs, yet any non-zero mask pays for eight index computations, and a 16-pixel mask with more than eight changes needs a second pass of eight. Lines with many short runs in the wider pixel formats pay for this block after block. The work for 4-, 8- and 12-byte pixels should follow the number of pixels in the block. The run ends, and so the encoded bytes, must stay exactly as they are.

Flatten takes the mask width as its template parameter K and then ignores it: it passes m, base and w straight to FlattenBits. That shared routine returns early for an empty mask and otherwise writes indices eight at a time, each one from a count of trailing zeros followed by clearing the lowest set bit. This gives correct run ends, so what I am fixing is wasted work and not wrong output.

The waste depends on the pixel size. Sse derives from BlockShape<SseVector, 4>, so a block of 12-byte pixels has four pixels and K is 4, and at least half of the eight computations can never yield a run end. For 8-byte pixels K is 8, so a single pass always suffices, but it still clears bits one after another, each step waiting for the previous one. For 4-byte pixels K is 16, and a mask with more than eight changes goes round the loop again, on a branch that depends on the picture. Grey has K equal to 64, where eight at a time is a sensible batch.

With K at compile time, I can split a small mask into groups of four bits and look up the positions of the set bits in a table of sixteen rows. One vector load, one add of the base and one unaligned store write up to four indices, and a popcount of the group says how far to advance w. That makes one step for K = 4, two for K = 8 and four for K = 16, with no branch that depends on how many bits are set once the mask is known to be non-zero.

The smaller alternative is to run the existing loop K times when K is 4. That would help only the 12-byte format and would keep the serial bit clearing. Sending grey through the table as well would cost sixteen steps for every non-zero mask, even one with a single change, so I leave K = 64 on FlattenBits. I also keep the early return for an empty mask, because a block inside a long run has nothing to write and should not touch the table at all.

Take K = 4, m = 0b1010 and base = 100. Today the loop writes 101 and 103, then six fillers of 163, because the guard bit at position 63 is all that is left, and it returns w + 2. With the table, row 10 holds 1, 3, 0, 0, so the store writes 101, 103, 100, 100, and the result is again w + 2. The two real indices and the returned end agree, and only the filler beyond the end differs.

For K = 16, take m = 0x01FF and base = 0. Today the first pass writes 0 to 7, and the second writes 8 and seven fillers of 63. The new loop handles the groups 15, 15, 1 and 0: it stores 0 to 3, then 4 to 7, then 8 with three fillers, and finally four fillers starting at w + 9. Both versions return w + 9. Each store begins where the previous group's real indices end, so it can overwrite only filler.

The overrun matters because the caller's array has limited room past the last index. FlattenBits is allowed up to 64 indices beyond the returned end, and the encoder reserves that many. The table path stores at most four beyond it, so the reservation still covers it. The table path also looks only at the lowest K bits, whereas FlattenBits would follow any set bit. Changes already keeps to that range: the 12-byte branch returns four bits, and the other branch places four vector masks of 16 / S bits side by side. I state this above Changes, since Flatten now depends on it.

A test should compare this set's output with the scalar encoder's for 4-, 8- and 12-byte pixels. The lines should produce every four-bit pattern in each group of a block, including 16-pixel blocks with more than eight changes, and the budget should be large enough that the encoder does not give up. Grey lines belong in the same comparison, to confirm that their path is untouched.

@@ -8,6 +8,27 @@
 
 struct SseVector {
     using Type = __m128i;
+};
+
+// Row m: the numbers of the bits set in the four-bit mask m, lowest first. The zeros after them
+// are filler, which Flatten's caller never reads.
+alignas(16) constexpr uint32_t kNibbleBits[16][4] = {
+    {},            // 0000
+    {0},           // 0001
+    {1},           // 0010
+    {0, 1},        // 0011
+    {2},           // 0100
+    {0, 2},        // 0101
+    {1, 2},        // 0110
+    {0, 1, 2},     // 0111
+    {3},           // 1000
+    {0, 3},        // 1001
+    {1, 3},        // 1010
+    {0, 1, 3},     // 1011
+    {2, 3},        // 1100
+    {0, 2, 3},     // 1101
+    {1, 2, 3},     // 1110
+    {0, 1, 2, 3},  // 1111
 };
 
 struct Sse : BlockShape<SseVector, 4> {
@@ -29,6 +50,8 @@
         }
     }
 
+    // Bit k set when pixel k of the block differs from the pixel before it. No bit at or above
+    // kPixels<S> is set: Flatten looks only at the bits below.
     template <std::size_t S>
     static uint64_t Changes(const Block<S> &cur, const Block<S> &before) {
         if constexpr (S == 12) {
@@ -45,9 +68,27 @@
         }
     }
 
+    // The set bits of the four-bit mask m as indices from `base`; returns the end of them.
+    // Four indices are stored whatever m is.
+    static uint32_t *FlattenNibble(unsigned m, uint32_t base, uint32_t *w) {
+        const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbleBits[m]));
+        const __m128i indices = _mm_add_epi32(bits, _mm_set1_epi32(static_cast<int>(base)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), indices);
+        return w + __builtin_popcount(m);
+    }
+
+    // Masks of up to 16 bits go four bits at a time, so that the work follows K; for grey's 64
+    // the eight indices a pass of FlattenBits are the better batch.
     template <std::size_t K>
     static uint32_t *Flatten(uint64_t m, uint32_t base, uint32_t *w) {
-        return FlattenBits(m, base, w);
+        if constexpr (K <= 16) {
+            if (m == 0) return w;
+            for (std::size_t k = 0; k < K; k += 4)
+                w = FlattenNibble(static_cast<unsigned>(m >> k) & 0xF, base + static_cast<uint32_t>(k), w);
+            return w;
+        } else {
+            return FlattenBits(m, base, w);
+        }
     }
 
     // Byte 2 (G) of each of sixteen pixels, inverted.
